Two slips in the ATF1504 option catalogue go unnoticed today: a name entered twice, and two options of one setting, such as `low_power:off` and `low_power:on`, that ask for the same fuse values or use different cells. The self-check accepts such a table, so a design could be given wrong fuses silently. Compilation should fail on these mistakes, with a message saying which rule is broken. The table handed out stays unchanged.

The catalogue is a `constexpr` array typed by hand, and its entries follow a pattern: the text before the colon names a setting, and the options of that setting are alternatives for the same cells. Nothing next to the array enforces this. `checkATF1504FuseDatabase` looks at other things: 24 distinct fuses per macrocell, equal fuse and value counts per option, and fuses inside the configuration block. A wrong value or a repeated name can satisfy all three.

Take the last two entries. `low_power:off` wants 0 at cell (2, 3) and `low_power:on` wants 1 there. If the second value were mistyped as 0, both options would still name one fuse with one value, so the self-check would pass and turning low power on would program the same state as turning it off. If `low_power:on` were instead placed at (2, 0), `low_power:off` would still name (2, 3), so the distinct fuse count would probably stay at 24. If the last entry were named `low_power:off` again, `findFuseOption` would return the first one, the repeated entry could never be found by name, and a lookup of `low_power:on` would throw `std::out_of_range`. With the new checks, each of these three tables fails to compile.

I put the rules in `static_assert`s right after the array. The catalogue is already a constant expression, so the compiler can judge it without building a database, and the person editing an entry hears about it at once. Extending the self-check is the obvious alternative, but it sees the expanded groups, would repeat the same comparison for 64 macrocells on every `buildATF1504FuseDatabase` call, and would report the slip only at run time. Two separate assertions let the message say whether a name or a setting is at fault.

The comparison has to be careful in a few places. Options of different settings are not compared with each other, because two settings may probably share a cell deliberately. A setting with several cells needs only one differing value, so 1, 1 and 0, 1 count as different. An unused cell has row -1, so its value is ignored; otherwise a stray third value could hide a real clash. Cells must match in order as well, because each value belongs to the cell at its own index. A name without a colon is treated as a setting of its own. Comparing every pair of 55 entries means 1485 pairs per assertion, which should stay within the usual compile-time evaluation limits.

Nothing changes at run time: the array keeps its contents and order, so callers such as `applyConfig` get the same database as before. The assertions guard the real catalogue on every compile, but a unit test cannot feed them a broken one, since the helpers are local to this file. What a test can usefully pin down is the result: in one macrocell of the built database, option names are unique, and options with the same prefix have equal `fuses` and different `values`.

@@ -10,7 +10,10 @@
 #include "fusedb/atf1504_fuse_database.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "fusedb/atf1504_self_check.h"
 #include "fusedb/option_catalogue.h"
@@ -78,6 +81,46 @@
     {"low_power:on",             {{2, 3}},                 {1}},
 }};
 
+// The part of an option's name before the colon, such as "oe_mux".
+constexpr std::string_view settingOf(const CatalogueOption& option) {
+    return option.name.substr(0, option.name.find(':'));
+}
+
+// Whether two options name the same cells in the same order and differ in the value of at least one.
+constexpr bool areAlternatives(const CatalogueOption& a, const CatalogueOption& b) {
+    bool differ = false;
+    for (std::size_t i = 0; i < std::size(a.cells); ++i) {
+        if (a.cells[i].row != b.cells[i].row || a.cells[i].slot != b.cells[i].slot) return false;
+        // Row -1 marks an unused entry, whose value means nothing.
+        if (a.cells[i].row >= 0 && a.values[i] != b.values[i]) differ = true;
+    }
+    return differ;
+}
+
+constexpr bool namesAreUnique(std::span<const CatalogueOption> catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].name == catalogue[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool settingsAreConsistent(std::span<const CatalogueOption> catalogue) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (settingOf(catalogue[i]) != settingOf(catalogue[j])) continue;
+            if (!areAlternatives(catalogue[i], catalogue[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The self-check cannot see these slips: they leave the fuses and their counts intact.
+static_assert(namesAreUnique(kCatalogue), "an ATF1504 option name occurs twice");
+static_assert(settingsAreConsistent(kCatalogue),
+              "options of one ATF1504 setting must use the same cells with different values");
+
 // Two blocks of six 160-fuse rows; each LAB owns one half of every row of a
 // block. LAB D takes the first half of the second block, so C lies above D.
 constexpr std::array<int, 4> kLabBases = {30720, 30800, 31760, 31680};
